The maintenance button handlers of the proposal screen are hard to read where they decide what to do. The list-page test is written out as a raw page comparison in three handlers. Cancelar runs the area's own cancel inside a negated condition and nests the remaining cases under it. Verificar fills the list of kept tables from the middle of a condition. Make these decisions readable at a glance, with actions no longer hidden in those tests. What the buttons do, ask and show must stay exactly the same, including the order in which it happens.

The weak point in these handlers is how they phrase their decisions, not what they decide. sbtIncluirClick, sbtVerificarClick and sbtFiltroClick each compare pgcPadrao->activePage() with tshPadrao, two of them with == and one with !=. The reader has to translate that comparison into "the list is in front" every time. A small predicate that says so removes the translation and leaves a single place where the test is defined.

sbtCancelarClick is the most awkward handler. Its outer condition is !a || !a->cancel(), which looks like a question but performs the area's cancel as a side effect. Everything the screen does itself to cancel is then nested under the negated answer. A reader has to work out that the block means "no area took this over", and only then reaches the choice between giving up a refused change log and running the base cancel.

I want the call to cancel() to stand in its own statement, with its answer kept in takenOver. The three outcomes then read in sequence: the area handled it, the table holds changes the server refused, or the base handler runs. The call must still come before the pending check, because an area's cancel could change the table's state. For that reason saveOf(active) and the check on it stay behind !takenOver and are evaluated only when the area declined.

The pending check has three parts: a save exists, it is pending, and the table is not being edited. Together they describe one situation, namely that no record is being typed but the change log still waits. I name that situation holdsRefused and pass it both the table and the save. It could take the table from save->table() instead, but passing active keeps exactly the pointer that is tested today. When active is null, the lookup presumably finds no save, and the first operand then stops the evaluation before the table is touched, just as it does now.

The confirmation also reads better as a positive question. Today the code compares ShowMsg's result with mrYes using != and returns on a mismatch. With confirmsCancel the handler says that it returns unless the operator confirms. The key "Canc", the dialog type and the two buttons stay as they are. Any result other than mrYes, including mrNone from a box closed without a choice, still counts as a refusal.

In sbtVerificarClick, area_support::reloadable does two jobs: it answers whether cdsProposta may be read again, and it adds the list's name to kept when it may not. Having that call as the second operand of an && hides the second job. I put the page test outside and give the answer its own variable, readAgain, with a comment about kept. The name is still looked up, and the call still made, only when the list page is in front, so kept receives nothing extra on the other pages.

I keep the new predicates as free functions in an unnamed namespace of this source file. Private members would need declarations in the screen's header, which is a wider change than this readability work deserves. What onListPage reads, pgcPadrao and tshPadrao, is public in TfrmPadraoGrid, so a const reference to the base screen is enough. The other two take only the table, the save or the message catalogue they need. The base screen also offers editing(), which could replace the later test on activeTable(). I leave that test alone, because how editing() treats a missing table would have to be checked first.

Take Cancelar on a table whose save is pending, with isEditing() false and an area whose cancel() returns false. Today !a->cancel() is true, the inner condition is true, and the question appears; mrYes leads to cancelUpdates() and mrNo returns. With the new form takenOver is false and holdsRefused is true, so the same question appears and the same two answers lead to the same two results. If cancel() returns true instead, both forms skip the question and the base cancel, and go straight on to the test on the active table.

For Verificar, take the list page in front and a cdsProposta that is being edited. Today reloadable returns false and adds the text of "Proposta" to kept, the list is not read, and the areas' verify runs next. The new form gives readAgain as false with the same entry in kept, and reaches the same loop. On another page neither form calls reloadable at all.

Since no behaviour moves, the existing screen tests should hold without modification. The cases most worth pinning down are the branches of Cancelar: an area that takes it over, a refused change log answered with Yes and with No, and a record being edited while its save is pending, which must go to the base cancel. For Verificar, a test should check that an edited list is named once in the message and is not reloaded. Filtro only needs a check that it brings the list page forward when another page is active.

@@ -13,9 +13,28 @@
 
 namespace cot {
 
+namespace {
+
+// The list of proposals is the page in front.
+bool onListPage(const TfrmPadraoGrid& screen) {
+    return screen.pgcPadrao->activePage() == screen.tshPadrao;
+}
+
+// No record of `table` is being typed, but its change log still waits: the server refused it.
+bool holdsRefused(const ClientTable* table, const ChildTableSave* save) {
+    return save && save->pending() && !table->isEditing();
+}
+
+// The operator agrees to lose what Cancelar drops.
+bool confirmsCancel(const TMessages& standard) {
+    return standard.ShowMsg(QStringLiteral("Canc"), DialogType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
 void TfrmPropostaComercial::sbtIncluirClick() {
     forgetPartyCheck();
-    if (pgcPadrao->activePage() == tshPadrao && !hasFocus(dbgPadrao)) showPage(pages_.tshProposta);
+    if (onListPage(*this) && !hasFocus(dbgPadrao)) showPage(pages_.tshProposta);
     TfrmPadraoGrid::sbtIncluirClick();
     if (ProposalArea* a = areaOf(activeTable())) a->afterInclude();
 }
@@ -46,17 +65,15 @@
 
 void TfrmPropostaComercial::sbtCancelarClick() {
     ClientTable* active = activeTable();
-    ProposalArea* a = areaOf(active);
-    if (!a || !a->cancel()) {
-        ChildTableSave* save = saveOf(active);
-        if (save && save->pending() && !active->isEditing()) {
-            // Giving up what the server refused: the rows go back to what it holds.
-            if (msgMensagensPadroes.ShowMsg(QStringLiteral("Canc"), DialogType::Confirmation, mbYes | mbNo) != mrYes)
-                return;
-            active->cancelUpdates();
-        } else {
-            TfrmPadraoGrid::sbtCancelarClick();
-        }
+    ProposalArea* owner = areaOf(active);
+    // The area's own cancel comes first; the screen acts only when the area did not.
+    const bool takenOver = owner && owner->cancel();
+    if (!takenOver && holdsRefused(active, saveOf(active))) {
+        // Giving up what the server refused: the rows go back to what it holds.
+        if (!confirmsCancel(msgMensagensPadroes)) return;
+        active->cancelUpdates();
+    } else if (!takenOver) {
+        TfrmPadraoGrid::sbtCancelarClick();
     }
     if (!activeTable() || !activeTable()->isEditing()) {
         if (servicoSomente()) pages_.pgcDados->setActivePage(pages_.tshServico);
@@ -72,11 +89,15 @@
     TfrmPadraoGrid::sbtVerificarClick();
     forgetPartyCheck();
     QStringList kept;
-    if (pgcPadrao->activePage() == tshPadrao &&
-        area_support::reloadable(*this, {cdsProposta}, msgPadrao.Msg(QStringLiteral("Proposta")), kept)) {
-        openGrupo();
-        Cli_cot05002::Atualiza_Tela(*this);
-        cdsParamPerc->setData(netProposta.getPacket(QStringLiteral("GetParamPerc")));
+    if (onListPage(*this)) {
+        // A list that may not be read over is named in `kept`.
+        const QString listName = msgPadrao.Msg(QStringLiteral("Proposta"));
+        const bool readAgain = area_support::reloadable(*this, {cdsProposta}, listName, kept);
+        if (readAgain) {
+            openGrupo();
+            Cli_cot05002::Atualiza_Tela(*this);
+            cdsParamPerc->setData(netProposta.getPacket(QStringLiteral("GetParamPerc")));
+        }
     }
     for (const auto& a : areas_) a->verify(kept);
     if (!kept.isEmpty())
@@ -85,7 +106,7 @@
 
 void TfrmPropostaComercial::sbtFiltroClick() {
     Cli_cot05002::CriaFiltroPropComercial(*this);
-    if (pgcPadrao->activePage() != tshPadrao) {
+    if (!onListPage(*this)) {
         showPage(tshPadrao);
         pgcPadraoChange();
     }
